The check box that switches between the rows and the graphs carries only a picture, and that picture shows the view a click leads to. It is easy to misread as the current view, and a screen reader gets no words for it. The switch should say in words what a click does, both as a tool tip and as its accessible name. While the rows are on, the text should tell how many ticked rows will get a graph. While the graphs are on, it should offer the way back. It should be Chinese or English like the page, and stay right after ticks, switches and language changes.

The switch in the header band is a QCheckBox drawn entirely by its style sheet. When it is checked, which means that the graphs are on, the indicator shows rows.png, so the picture stands for the destination and not for the present state. Both readings of such an icon are common, and nothing beside it settles which one is meant. The functions that react to a click, to a tick and to a new title show or hide widgets and redraw the background, but none of them gives the check box any words.

Someone who hesitates over the picture therefore gets no help from hovering, and assistive technology finds a check box without a name. A tool tip and an accessible name fix both, and they can share one sentence. I don't want visible text next to the indicator, because the sheet treats the check box as a narrow cell of the band that the picture fills.

The sentence should describe the action, as the picture does. With the graphs on it is "Back to the rows". With the rows on it speaks of the graphs and includes the number of ticked rows, because that number tells the user how many graphs to expect. The graph view stacks its boxes two to a page, so with three or more ticks some of them lie below the visible part, and the count hints at that before the click.

For the direction I take ckbTopRight->isChecked() and not the bChecked argument of the slot. The slot is public and could be called without a click, in which case the argument and the check box may disagree. The picture follows the check box's own state, and so does the result of the next click, so the words must follow it too. On a real click the two values are equal, because clicked(bool) is sent after the state has changed.

The count comes from rowsView->selectOption(), where bit i stands for row i, so qPopulationCount on the mask gives the number of ticked rows. Take ticks on rows 0 and 2 in English: the mask is 5. Under the present lines isHaveChecked(true) makes the switch visible and its toolTip() stays empty. Under the new lines the tool tip becomes "Show the graphs of the 2 ticked rows", and after a click it becomes "Back to the rows". A second click brings the first sentence back.

One ticked row needs its own English sentence. With the mask 8 the text is "Show the graph of the ticked row", since "the 1 ticked rows" would be wrong. Chinese has no plural here, so the same mask gives "显示 1 个所选项目的曲线图" from a single pattern. With the mask 0 and the rows on, the text is empty: the switch is hidden by setVisible(false) then, and a sentence about zero graphs would describe something that isn't offered. This also lets every caller of the helper call it without a condition.

The text depends on three things: the checked state, the mask and the language. Each of them has one place where it changes, so the helper is called in onTopRightCheckBoxClicked, in isHaveChecked and in setTitle. The row view documents isHaveChecked as emitted after each tick, not only when the first row is ticked or the last one is unticked, so the count should keep up from one to two to three rows. In isHaveChecked I set the text before setVisible, so that the switch never appears with an old sentence. In setTitle the call has to come after language is assigned, otherwise the words would lag one language behind the title.

The interface's texts normally live in the language table, and that would be the more regular home for these. However, the page receives only a caption and a language number through setTitle, so a table entry would have to be passed through by both pages that derive from this one. The sentences belong to the shared switch and are the same on both pages, so I keep them next to its style sheet. Every language number other than kLanguageChinese gives English, which is the rule of the table as well.

I write the logic as two free functions in the anonymous namespace. One chooses the sentence from plain values, and the other applies it to the check box as tool tip and accessible name. The class needs no new member for that, because everything the sentence depends on is already held by the check box, the row view or the page. The views, the geometry and the background are not touched by any of this.

A test should tick one row and then a second one, and compare toolTip() and accessibleName() of ckbTopRight after each tick. It should click the switch and expect the way back, then click again and expect the count. Calling setTitle with the other language while the graphs are on should translate the sentence at once. Unticking the last row should leave the text empty together with the hidden switch. One thing remains to be checked: whether setting the mask by program also emits isHaveChecked, which is probably so, since the visibility of the switch relies on the same signal.

@@ -3,6 +3,7 @@
  * a header check box. The check box is visible only while the rows view reports a ticked row.
  * Entering the graphs hands them the current mask. Geometry, the check box's sheet and the cached
  * background are all rebuilt on resize, and again on a title change.
+ * The check box also says in words what a click on it shows, as its tool tip and accessible name.
  */
 #include "monitor/graphs/RowsAndGraphsPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QtAlgorithms>
 
 namespace
 {
@@ -25,6 +27,36 @@
     "QCheckBox::indicator:unchecked:hover{image:url(:/images/images/monitor/graphs_hover.png);}"
     "QCheckBox::indicator:checked{image:url(:/images/images/monitor/rows.png);}"
     "QCheckBox::indicator:checked:hover{image:url(:/images/images/monitor/rows_hover.png);}";
+
+// What a click on the switch does, in words, since the picture alone can be taken for the view that is on.
+// Empty while the rows are on and none is ticked: the switch is not offered then.
+QString topRightText(bool graphsShown, int tickedRows, LanguageType language)
+{
+    const bool chinese = language == kLanguageChinese;
+    if (graphsShown) {
+        return chinese ? QStringLiteral("返回列表") : QStringLiteral("Back to the rows");
+    }
+    if (tickedRows == 0) {
+        return QString();
+    }
+    if (chinese) {
+        return QStringLiteral("显示 %1 个所选项目的曲线图").arg(tickedRows);
+    }
+    if (tickedRows == 1) {
+        return QStringLiteral("Show the graph of the ticked row");
+    }
+    return QStringLiteral("Show the graphs of the %1 ticked rows").arg(tickedRows);
+}
+
+// Gives the switch its words. They follow its own checked state, as the picture does, so that the two always agree.
+// Bit i of the mask stands for row i.
+void nameTopRight(QCheckBox *topRight, int mask, LanguageType language)
+{
+    const int tickedRows = static_cast<int>(qPopulationCount(static_cast<quint32>(mask)));
+    const QString text = topRightText(topRight->isChecked(), tickedRows, language);
+    topRight->setToolTip(text);
+    topRight->setAccessibleName(text);
+}
 } // namespace
 
 RowsAndGraphsLayout rowsAndGraphsLayoutFor(QSize page)
@@ -66,12 +98,16 @@
         monitorView->hide();
         rowsView->show();
     }
+    // The next click leads the other way.
+    nameTopRight(ckbTopRight, rowsView->selectOption(), language);
 }
 
 void RowsAndGraphsPage::isHaveChecked(bool bHave)
 {
     // Only the switch is hidden here. The rows are the only place to untick, and they are visible
     // while this can happen.
+    // Its words carry the number of ticked rows, so they are renewed on each tick, before it can appear.
+    nameTopRight(ckbTopRight, rowsView->selectOption(), language);
     ckbTopRight->setVisible(bHave);
 }
 
@@ -81,6 +117,7 @@
     // until resize redraws it.
     title = newTitle;
     language = newLanguage;
+    nameTopRight(ckbTopRight, rowsView->selectOption(), language);
     drawBackground();
     update();
 }
